Aliases in a JKS store are written in modified UTF-8, but the reader returns them byte for byte. An alias containing an emoji or any other character beyond U+FFFF therefore comes back as two encoded surrogates. That is not valid UTF-8, so a lookup with the ordinary UTF-8 spelling misses the entry. U+0000 has the same problem, because it is stored as two bytes. Loaded JKS aliases should be in standard UTF-8, so that entries can be found and listed by their real names. Aliases without such characters, and malformed bytes, must come through unchanged.

The JKS reader takes an alias with in.utf("alias") and assigns the result straight to e.alias. The comment on utf() says exactly what that means: it reads a two-byte length and copies that many bytes without decoding them. JKS strings, however, are in Java's modified UTF-8, which differs from standard UTF-8 in two ways. A character above U+FFFF is written as a UTF-16 surrogate pair with three bytes per surrogate, and U+0000 is written as C0 80. Neither form is valid in standard UTF-8.

Take an alias made of "key" followed by U+1F600. The store holds 6B 65 79 ED A0 BD ED B8 80, and today e.alias receives those nine bytes. A caller that writes the same name in a UTF-8 source or configuration file has 6B 65 79 F0 9F 98 80, which is seven bytes. KeyStore::containsAlias and getKey take a std::string, and find probably compares it with the stored alias, so the entry looks absent although it was loaded. KeyStore::aliases has the mirror problem, since it hands out a string that a terminal or a JSON writer cannot treat as UTF-8.

The fix belongs where the alias leaves the file format, so I convert it at the assignment to e.alias. I could instead decode inside utf(), but that function also serves the certificate type name, which only needs to be compared with an ASCII name. Leaving utf() as a raw read keeps the effect limited to aliases, and its comment can say which encoding the bytes are in. Converting the caller's argument at lookup would be worse, because aliases() would still return the odd bytes and every lookup method would have to know about JKS.

The conversion has two parts. surrogateAt looks at three bytes and returns the surrogate they encode, or 0 if they encode anything else. Surrogates D800 to DFFF correspond exactly to ED A0 80 through ED BF BF, so testing the first byte for ED, the second for the range A0 to BF and the third for a continuation byte is sufficient. standardUtf8 then walks the stored text. When a high surrogate is directly followed by a low one, it combines them into one code point and writes four bytes. For the example, the surrogates are D83D and DE00, the code point is 1F600, and the output is F0 9F 98 80.

Everything else is copied one byte at a time. That is safe because both special forms start with a lead byte, ED or C0, which can never be a continuation byte, so a match cannot begin in the middle of a well-formed character. An alias such as "server" or "é" (C3 A9) therefore comes out with the bytes it has now. I also leave malformed text alone: an unpaired surrogate keeps its three bytes, and a truncated sequence at the end is copied as it stands. Throwing there would refuse stores that load today, and a replacement character could make two different aliases equal.

Two consequences deserve attention. Code that worked around the present behaviour by passing the surrogate bytes to a lookup will stop matching, which is the point of the change but is still visible. An alias holding C0 80 will now contain a real zero byte. std::string carries that without trouble, but anything that prints the alias through c_str() stops at that byte.

Integrity checking is not affected. The comment at the top of the file says the SHA-1 covers the password, the fixed bytes and everything before the digest, which means the file's own bytes and not the strings built from them. The order of reads does not change either, because in.utf still consumes the same length before the entry date is skipped. parseCertificate also takes an alias, probably to name the entry in its exception, so such a message would show the converted name.

A test should build a small store with a correct digest and an alias containing U+1F600, then check that aliases() returns the F0 9F 98 80 form and that containsAlias accepts it. Further cases should pin an ASCII alias, a two-byte character, C0 80 becoming a single zero byte, and a lone ED A0 BD surviving unchanged. A high surrogate followed by a complete pair is also worth including: the first three bytes must stay as stored while the pair after them is still combined.

@@ -1,6 +1,7 @@
 // The JKS layout: magic, version (1 or 2), entry count, entries, then SHA-1 over the password in UTF-16BE, the
 // bytes "Mighty Aphrodite" and everything before the digest. Every length is checked against what remains before
-// it is used, so a short or hostile file fails cleanly.
+// it is used, so a short or hostile file fails cleanly. Strings are stored in modified UTF-8; aliases are handed
+// out in standard UTF-8.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -86,7 +87,7 @@
     return out;
   }
   // Reads a two-byte big-endian length, then copies that many bytes as they are, without decoding
-  // them.
+  // them. The bytes are modified UTF-8; standardUtf8() converts them.
   std::string utf(const char* what) {
     std::size_t n = u16(what);
     need(n, what);
@@ -100,6 +101,44 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// The UTF-16 surrogate encoded by the three bytes at `i`, or 0 when they encode anything else.
+// D800 to DFFF are exactly ED A0 80 to ED BF BF. `i` must not exceed the size.
+std::uint32_t surrogateAt(std::string_view s, std::size_t i) {
+  if (s.size() - i < 3) return 0;
+  auto b0 = static_cast<unsigned char>(s[i]);
+  auto b1 = static_cast<unsigned char>(s[i + 1]);
+  auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// Converts modified UTF-8 to standard UTF-8: a surrogate pair (six bytes) becomes one four-byte
+// character and C0 80 becomes a zero byte. All other bytes, malformed ones included, are kept.
+std::string standardUtf8(std::string_view stored) {
+  std::string out;
+  out.reserve(stored.size());
+  auto put = [&out](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
+  for (std::size_t i = 0; i < stored.size();) {
+    std::uint32_t high = surrogateAt(stored, i);
+    // Only a high surrogate can start a pair; its three bytes are there, so i + 3 is in range.
+    std::uint32_t low = (high != 0 && high < 0xDC00) ? surrogateAt(stored, i + 3) : 0;
+    if (low >= 0xDC00) {
+      std::uint32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+      put(0x80 | ((cp >> 6) & 0x3F));
+      put(0x80 | (cp & 0x3F));
+      i += 6;
+    } else if (stored.compare(i, 2, "\xC0\x80") == 0) {
+      put(0);
+      i += 2;
+    } else {
+      out.push_back(stored[i++]);
+    }
+  }
+  return out;
+}
 
 X509Ptr parseCertificate(const std::vector<std::uint8_t>& der, const std::string& alias) {
   const unsigned char* p = der.data();
@@ -233,7 +272,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     RawEntry e;
     std::uint32_t tag = in.u32("entry tag");
-    e.alias = in.utf("alias");
+    e.alias = standardUtf8(in.utf("alias"));
     // The 8-byte creation date is not kept.
     in.skip(8, "entry date");
     if (tag == kTagPrivateKey) {
